The query tests stop filing results at Winter 1901 and never get past Spring 1902, so nothing checks NOW, SCO, ORD or HST once a second year has been played. An answer that mixed up the same season of two years, or lost the ownership carried over from the previous year's count, would go unnoticed. Please make it easy for a test to play a full year, and cover the second year: the current position and ownership, the results since the last movement phase, and the history of turns on both sides of a count.

The history these tests build is short. The HST test plays Spring, Fall and Winter of 1901 and stops with Turn(1902, SPR) as the current turn. The NOW and SCO test stops even earlier, at Turn(1901, WIN). No results are filed for a turn of 1902, so every season that has results has them in one year only.

That matters because every one of these answers depends on a turn, and a turn is a year and a season together. Turn orders by year first and then by season, and TurnResults::each_from passes on the messages of every turn from a given first one. If a handler computed that first turn with the right season, Spring, but too early a year, a history with results from a single year could hardly show it. With two years filed, the same mistake brings extra messages into the answer, and the turn labels in the texts show which ones they are.

The ownership has a similar gap. After the one from SetUp(), an SCO is filed only when played() is called with counted set, so between two counts the last one has to stand. In the present HST setup the only count is the one that leads into Winter 1901, and no later turn has results. The case where a turn of one year must be answered with the ownership counted in the year before is therefore missing, although it is the normal state of every Spring to Autumn after the first year.

Playing a year by hand takes five calls to played(), with the count on the right one of them. Three tests now need that, and writing it out each time would bury the point of each test under setup. I therefore add played_year() to the fixture. It calls played() for Spring, Summer, Fall, Autumn and Winter with one result each, counts after Autumn, and ends at the next year's Spring. Building it on played() keeps one definition of what advancing a turn files, and calling it for consecutive years simply continues the game.

I considered giving played() a default next turn instead, so that a loop could run through a year. That would put the turn cycle and its skipped phases inside the helper, while the HST test relies on naming the next turn itself to skip Summer. Explicit next turns stay, and the yearly helper covers only the full case. I also keep the expected answers as literal texts, because a helper that computed them would repeat the selection rule under test.

For NOW and SCO, the existing test ends at Winter 1901, where SCO answers "SCO ( WIN 1901 ) ". I go on from there. Once Winter is played, NOW must answer "NOW ( SPR 1902 ) " while SCO still answers "SCO ( WIN 1901 ) ", since that step files no new ownership. After played_year(1902) the answers must be "NOW ( SPR 1903 ) " and "SCO ( WIN 1902 ) ". This pins both the carry-over and the replacement by the next count.

For ORD, a new test plays 1901 in full and then walks through 1902 turn by turn. Spring 1902 gets two results, so with Summer 1902 as the current turn the answer is exactly "ORD ( SPR 1902 ) ( 1 ) " and "ORD ( SPR 1902 ) ( 2 ) ". A report that started at Spring 1901 would put the five results of 1901 in front of them. In Autumn 1902 only "ORD ( FAL 1902 ) ( 1 ) " may come back, although Fall 1901 has a result with the same season and number. The walk ends at Spring 1903, where the report reaches back to Fall 1902 and no further.

For HST, a second new test plays both years and asks about turns on each side of the counts. Autumn 1901 comes before the first count, so it must carry "SCO ( SPR 1901 ) ", even though two later ownerships are on file by then. Spring and Autumn 1902 must both carry "SCO ( WIN 1901 ) ", and Winter 1902 must carry its own. Spring 1903 is the current turn and has a NOW but no results, so the request is refused with "REJ ( HST ( SPR 1903 ) ) ".

The handlers themselves live elsewhere, so I take the expected rules from the checks this suite already makes: ownership is the latest filed at or before the turn, and a turn without results is refused. The new cases apply those rules to later years and assume nothing new. Most of them ask as connection 2, the observer, because the present HST check after the game's end does so too. The added NOW and SCO checks ask as connection 1, like the lines they follow.

The existing checks all stay as they are, since played() keeps its signature and its behaviour and the longer walk comes after the last assertion of the NOW and SCO test. The only other text that has to change is the comment at the top of the file, which says that tests build history by calling played() in play order. It should mention the yearly helper as well, so that whoever writes the next query test finds it.

@@ -2,7 +2,8 @@
  * Tests the query handlers against stored messages labelled with their own turn, so each answer
  * shows which filed message it came from. played() advances the game one turn at a time: it files
  * that turn's results, then the next turn's NOW (and SCO when counted), then moves the current
- * turn. Tests therefore build history by calling it in play order. answers() clears the sent log,
+ * turn. Tests therefore build history by calling it in play order; played_year() does so for the
+ * five turns of a whole year, with one result each. answers() clears the sent log,
  * delivers one message and collects every reply, checking that each went to the asking connection.
  */
 #include "app_test_support.h"
@@ -53,6 +54,15 @@
         if (counted) file_sco(next);
         at(next);
     }
+    // Plays a whole year from its Spring: one result a turn and the count after Autumn. The next
+    // year's Spring is then the current turn.
+    static void played_year(int year) {
+        played(Turn(year, SPR), 1, Turn(year, SUM));
+        played(Turn(year, SUM), 1, Turn(year, FAL));
+        played(Turn(year, FAL), 1, Turn(year, AUT));
+        played(Turn(year, AUT), 1, Turn(year, WIN), true);
+        played(Turn(year, WIN), 1, Turn(year + 1, SPR));
+    }
 
     std::vector<std::string> answers(const std::string& text, int id) {
         sent().clear();
@@ -98,6 +108,14 @@
     played(Turn(1901, FAL), 1, Turn(1901, WIN), true);
     EXPECT_EQ(answers("NOW", 1), Texts{"NOW ( WIN 1901 ) "});
     EXPECT_EQ(answers("SCO", 1), Texts{"SCO ( WIN 1901 ) "});  // after the count: the new ownership
+
+    // The new year brings a new position, but the ownership stands until the next count.
+    played(Turn(1901, WIN), 1, Turn(1902, SPR));
+    EXPECT_EQ(answers("NOW", 1), Texts{"NOW ( SPR 1902 ) "});
+    EXPECT_EQ(answers("SCO", 1), Texts{"SCO ( WIN 1901 ) "});
+    played_year(1902);
+    EXPECT_EQ(answers("NOW", 1), Texts{"NOW ( SPR 1903 ) "});
+    EXPECT_EQ(answers("SCO", 1), Texts{"SCO ( WIN 1902 ) "});
 }
 
 TEST_F(QueriesTest, OrdSendsTheResultsSinceTheLastMovementPhase) {
@@ -124,6 +142,24 @@
     // one each of Summer, Fall, Autumn and Winter.
     EXPECT_EQ(answers("ORD", 2).size(), 6u);
     EXPECT_EQ(read_log(ERROR_LOG_FILE), "Unknown season token 18181\n");
+}
+
+TEST_F(QueriesTest, OrdInTheSecondYearLeavesOutTheFirst) {
+    played_year(1901);
+
+    // Every season of 1901 has a result too, so a report that started a year early would show it.
+    played(Turn(1902, SPR), 2, Turn(1902, SUM));
+    EXPECT_EQ(answers("ORD", 2), (Texts{"ORD ( SPR 1902 ) ( 1 ) ", "ORD ( SPR 1902 ) ( 2 ) "}));
+    played(Turn(1902, SUM), 1, Turn(1902, FAL));
+    EXPECT_EQ(answers("ORD", 2),
+              (Texts{"ORD ( SPR 1902 ) ( 1 ) ", "ORD ( SPR 1902 ) ( 2 ) ", "ORD ( SUM 1902 ) ( 1 ) "}));
+    played(Turn(1902, FAL), 1, Turn(1902, AUT));
+    EXPECT_EQ(answers("ORD", 2), Texts{"ORD ( FAL 1902 ) ( 1 ) "});
+    played(Turn(1902, AUT), 1, Turn(1902, WIN), true);
+    EXPECT_EQ(answers("ORD", 2), (Texts{"ORD ( FAL 1902 ) ( 1 ) ", "ORD ( AUT 1902 ) ( 1 ) "}));
+    played(Turn(1902, WIN), 1, Turn(1903, SPR));
+    EXPECT_EQ(answers("ORD", 2),
+              (Texts{"ORD ( FAL 1902 ) ( 1 ) ", "ORD ( AUT 1902 ) ( 1 ) ", "ORD ( WIN 1902 ) ( 1 ) "}));
 }
 
 TEST_F(QueriesTest, HstSendsOneTurnWithTheOwnershipAndPositionInForce) {
@@ -152,5 +188,23 @@
     EXPECT_EQ(answers("HST ( FAL 1901 )", 2).size(), 3u);
 }
 
+TEST_F(QueriesTest, HstCarriesTheLastCountIntoTheNextYear) {
+    played_year(1901);
+    played_year(1902);
+
+    // Autumn 1901 comes before the first count, whatever has been counted since.
+    EXPECT_EQ(answers("HST ( AUT 1901 )", 2),
+              (Texts{"ORD ( AUT 1901 ) ( 1 ) ", "SCO ( SPR 1901 ) ", "NOW ( AUT 1901 ) "}));
+    // Until the count of 1902 the ownership in force is that of Winter 1901.
+    EXPECT_EQ(answers("HST ( SPR 1902 )", 2),
+              (Texts{"ORD ( SPR 1902 ) ( 1 ) ", "SCO ( WIN 1901 ) ", "NOW ( SPR 1902 ) "}));
+    EXPECT_EQ(answers("HST ( AUT 1902 )", 2),
+              (Texts{"ORD ( AUT 1902 ) ( 1 ) ", "SCO ( WIN 1901 ) ", "NOW ( AUT 1902 ) "}));
+    EXPECT_EQ(answers("HST ( WIN 1902 )", 2),
+              (Texts{"ORD ( WIN 1902 ) ( 1 ) ", "SCO ( WIN 1902 ) ", "NOW ( WIN 1902 ) "}));
+    // The current turn has its NOW but no results yet.
+    EXPECT_EQ(answers("HST ( SPR 1903 )", 2), Texts{"REJ ( HST ( SPR 1903 ) ) "});
+}
+
 }  // namespace
 }  // namespace arbitrix::test
